The pump line test only runs detection on measures in which P1 jams. The paths of the valves and pumps are just as free when nothing fails, yet no test covers that situation. A change that made those unpinned paths raise a false alarm on healthy measures could go unnoticed. Please cover a run over the same inputs in which the measured wear stays nominal to the last row. It should exit cleanly, declare no misbehaviour, start no diagnosis search and track the plant to its end. The jam case must keep checking what it checks today.

The file tests a model in which no measure pins down the nominal paths of several instances. The present test feeds detection a wear record in which P1 jams at step JAM, which is 10, and then looks at how many explanations each search lists. That covers the cost of a search once there is something to explain. It does not cover whether a search should have started at all, because the only measures the test ever writes contain a jam.

The gap matters because free paths can go wrong in two ways. They can multiply the explanations of a real failure, which is what the comment about 719 explanations describes. They can also make the tracker lose the plant while every measure is healthy, so that it declares a misbehaviour that does not exist. With a jam in the record, a spurious search is hard to tell from a justified one, since the test collects the counts without asking when each search began. A record without a jam removes that ambiguity: any search in its output is wrong.

The data for such a run is almost available already. jammedAt takes the jam step as a parameter and writes rows for k from 0 to STEPS inclusive, and P1's wear is tripled only from the step after the jam. For jam 10, row 11 reads "6 2 2", while rows 1 to 10 read "2 2 2". If the jam is placed at STEPS, which is 30, the first tripled row would be row 31, and the loop never writes it. Row 11 and row 30 then both read "2 2 2", and row 0 is all zeros as before.

I therefore give that value a name, NO_JAM, equal to STEPS, instead of writing a second generator for healthy wear. A second generator would repeat the nominal values 0 and 2, and the two records could drift apart. A bare jammedAt(STEPS) in the test would work too, but it reads as a jam at the last step, so the name and its comment need to say why no row shows it. Defining it through STEPS also keeps it correct if the run length changes. A negative sentinel would be a trap here: with jam at -1, every row from 0 on counts as after the jam, which is the opposite of what is meant.

Both runs need the same input file, the same observation file name and the same runSteps arguments. I put these in one helper, detectRun, which takes the jam step and returns the ProgramRun. The comparison between the two cases depends on the jam being their only difference, and one helper guarantees that. It stays a free function because writeFile and runSteps are free functions. buildModel is a protected member of the fixture, so each test keeps calling it itself, followed by the HasFatalFailure check.

For the existing test nothing changes in substance: detectRun(JAM) writes the same two files and starts the same detection over 30 steps, and the assertions on its output stay as they are. I also keep the CompileCommand fixture rather than deriving a new one, so the name under which the present test is registered and filtered does not move.

The new test first asserts exit status 0. It then calls expectNoDiagnosis, which looks for a declared misbehaviour at the continuous level, and it requires searchResults to return an empty vector. The two checks overlap but are not the same: the first reads the declaration, the second reads the searches themselves, so a search started by some other route is caught as well. Finally, expectTrackedToTheEnd rules out a run that gives up. When the vector is not empty, the failure message gives the number of searches and the end of the output, which is enough to start looking.

I expect these checks to hold with the program as it stands. P2 and P3 already have nominal wear through the whole jam record, and P1 has it up to row 10. The comment on the first search says that 713 of its 719 explanations were the jam at one step, so that search answers the jam rather than an earlier false alarm. A healthy P1 probably behaves like the other two pumps for the remaining rows, though running the test still has to confirm that.

The cost is a second build of the model, since each test works in its own directory. I accept that rather than putting both runs in one test, because a failed assertion in the jam case would then hide the result of the nominal case. The opening comment of the file also has to mention the run without a jam, since it describes only the jam today.

@@ -3,7 +3,8 @@
 // that move on their inputs and on each other's modes, of which one pump
 // jams. Walking back over the window, the search must not list every
 // nominal path of the other instances: its explanations stay few, and the
-// jam of the right pump is kept where it struck.
+// jam of the right pump is kept where it struck. While no pump jams, the
+// same free paths must not start a search at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 constexpr int STEPS = 30;
 constexpr int JAM = 10;
+// The jam step of a run without a jam: the wear shows a jam from the step
+// after it, and no row comes after the last step.
+constexpr int NO_JAM = STEPS;
 
 // The inputs u of the pumps and the valves, one a step (each instance's
 // u takes the step's value), the pumps' fz at 0.
@@ -36,7 +40,8 @@
 }
 
 // The measured wear of P1, P2, P3: 0 in the initial row, 2 while a pump
-// works, 3 times that from the step after P1 jams.
+// works, 3 times that from the step after P1 jams (with NO_JAM, every row
+// is nominal).
 std::string jammedAt(int jam) {
   std::ostringstream text;
   for (int k = 0; k <= STEPS; ++k) {
@@ -55,15 +60,22 @@
   return counts;
 }
 
+// Detection by the application built in the test's directory, over the
+// inputs and the wear measured when P1 jams at `jam`: the runs of this
+// file differ in that step alone.
+ProgramRun detectRun(int jam) {
+  writeFile("inp/u.dat", inputs());
+  writeFile("obs/y.dat", jammedAt(jam));
+  return runSteps("line", {"u.dat", "y.dat", "det.dsp"}, "detect", STEPS);
+}
+
 // Before, the first search listed 719 explanations, 713 of them the jam at
 // one step with other nominal histories of the valves and the other pumps,
 // and the run ended at the bound of the explanations one diagnosis keeps.
 TEST_F(CompileCommand, NominalPathsThatNoMeasurePinsDownAreNotListed) {
   buildModel("pumpline", {"line.mdl", "valve.def", "pump.def"});
   if (HasFatalFailure()) return;
-  writeFile("inp/u.dat", inputs());
-  writeFile("obs/y.dat", jammedAt(JAM));
-  ProgramRun r = runSteps("line", {"u.dat", "y.dat", "det.dsp"}, "detect", STEPS);
+  ProgramRun r = detectRun(JAM);
   ASSERT_EQ(r.status, 0) << tail(r.out);
   const std::vector<long> counts = searchResults(r.out);
   ASSERT_FALSE(counts.empty()) << tail(r.out);
@@ -74,4 +86,18 @@
   expectTrackedToTheEnd(r.out);
 }
 
+// The same inputs with nominal wear to the last row: the paths are as free
+// as in the run above, but there is nothing to explain, so any search
+// would be a false alarm.
+TEST_F(CompileCommand, NominalPathsThatNoMeasurePinsDownStartNoSearch) {
+  buildModel("pumpline", {"line.mdl", "valve.def", "pump.def"});
+  if (HasFatalFailure()) return;
+  ProgramRun r = detectRun(NO_JAM);
+  ASSERT_EQ(r.status, 0) << tail(r.out);
+  expectNoDiagnosis(r.out);
+  const std::vector<long> counts = searchResults(r.out);
+  EXPECT_TRUE(counts.empty()) << counts.size() << " searches without a jam\n" << tail(r.out);
+  expectTrackedToTheEnd(r.out);
+}
+
 }  // namespace
